The mesh writer tests leave much of the written data unchecked. The read-back test exports only a mesh that has both colours and normals, although a mesh may come without either. It compares only the red channel, and a single component of one normal. A writer that swaps green and blue, or depends on an optional array being filled, passes. Please cover meshes with and without colours and normals, with a separate result for each combination, and compare whole colours and whole PLY normals. Also check the counts in the STL and PLY headers, and exporting over an existing file.

The read-back test builds one mesh with `octahedron()`, exports it in all four formats and reads each file back with Open3D. That mesh always has six colours and six normals, because the two loops at the end of `octahedron()` fill both arrays unconditionally. Yet `Meshwerk::Mesh` documents `colors` and `normals` as optional, each either empty or holding one entry per vertex. A writer that indexes `colors[i]` without looking at the size reads past the end of an empty vector, and the read-back test never gives it an empty one.

The comparison itself is also thin. For PLY and OBJ it looks at `back.vertex_colors_[i][0]`, which is red, and nothing compares the other two channels. For normals it checks that PLY gives six of them and that the x component of the first is 1.0. The remaining components and the other five normals can hold anything.

Vertex 5 shows what this lets through. Its colour is (200, 55, 7). If a writer swaps green and blue, the file reads back as (200, 7, 55), and today's check compares 200 with 200 and passes. With all three channels compared, the green check sees 7 against 55, which is far beyond the tolerance of 0.51, and fails.

Vertex 3 does the same for normals. It lies at (10, 19, 30), so its normal is (0, -1, 0). If the writer loses the sign of y, vertex 0 still has (1, 0, 0) and the present check is satisfied. Comparing the whole vector gives a difference of length 2 against a tolerance of 1e-6, so the fault shows.

To vary the arrays, I give `octahedron()` two parameters, `withColors` and `withNormals`, both defaulting to true. Calls without arguments keep getting the full mesh. The alternative is to call `colors.clear()` or `normals.clear()` in each test, but then every test has to remember which arrays it has emptied, while the parameters state it where the mesh is made.

The two arrays are independent, so a full mesh and a bare one are not enough. A writer could decide on normals by testing `colors.empty()`, and both extremes would hide that mistake. I therefore run all four combinations.

I could wrap the body in two more loops, but it already loops over formats, triangles and corners, and an `ASSERT` that fails for one mesh would skip all the later ones. A parameterised fixture, `MeshAttributes`, derived from `MeshWriters`, fits better. It inherits the directory setup and cleanup, and each combination gets its own result with a readable name such as `NoColorsNormals`. One consequence is that the read-back test moves to the new suite, so anyone who selects it by its full name has to use the new one. The combination with both arrays present still runs every check that exists today.

When the arrays are absent, the colour and normal checks have to be conditional. The positions, the triangle count and the six shared vertices in PLY and OFF are checked in every combination, because none of them depends on the optional data. I deliberately assert nothing about what an absent colour reads back as. The format is described as PLY with vertex colours, so a writer may reasonably put a default colour there, and a reader may fill one in as well. The test should not turn either choice into a requirement.

The normal comparison goes into the corner loop, next to the colours, and uses the index `i` that Open3D returns. It then relies on the same triangle order as the position check and makes no further assumption about vertex numbering. The older check on the first normal stays, restricted to meshes that have normals. I compare normals only for PLY, since that is the only format for which the test expects them today.

The STL header check reads 84 bytes and looks for the text in them, and the size check confirms 484 bytes for eight triangles. Neither looks at the four count bytes at offset 80. I assemble them explicitly as a little-endian number and expect 8. Copying them into a `uint32_t` would be shorter, but the result would depend on the byte order of the machine that runs the test.

For PLY, the header check covers the format line, the comments and the red property. I add the vertex count of 6, the face count of 8, and the green and blue properties, each with its line break, so that a count of 60 cannot match a search for 6. These lines should fit in the 400 bytes already read, since the header consists of a few short lines and the red property is already found there.

The last part is exporting over an existing file, which matters more once meshes with different arrays exist. A coloured mesh and a bare one can give files of different lengths, and if a writer opened the target without truncating it, the tail of the older file would survive. The test writes the bare mesh, then the full one, then the bare one again, all to the same path, and requires the third content to equal the first. Using a single path means the result does not depend on whether a format mentions the file name.

That test could pass without proving much if the full export never changed the file, so for PLY and OBJ I also require the middle content to differ. This is safe there because both formats carry colours, and six different colours cannot all equal one default. For STL and OFF I leave it out, since the same positions and triangles may well give identical files. The test also confirms that no `.part` file remains, as the read-back test already does for a first export.

I cannot confirm from these tests how many digits the text formats write for large or fractional coordinates. The octahedron has whole coordinates between 9 and 31, so it says nothing about that. A check for it would need a precision the writer actually promises, so I stay with the data the mesh already holds. Everything I expect here follows from the declared interface, the file formats or the existing checks, and the writer itself should need no change.

@@ -1,9 +1,12 @@
-// Mesh files read back by Open3D: counts, positions, colours and the
-// header texts of each format; cancel and unwritable targets.
+// Mesh files read back by Open3D: counts, positions, colours, normals and
+// the header texts of each format, with and without the optional arrays;
+// replaced files, cancel and unwritable targets.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <open3d/geometry/TriangleMesh.h>
@@ -16,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// An octahedron with a colour per vertex, away from the origin.
-Meshwerk::Mesh octahedron()
+// An octahedron away from the origin, with a colour and a normal per vertex unless they are
+// switched off; the array is then empty.
+Meshwerk::Mesh octahedron(bool withColors = true, bool withNormals = true)
 {
     // The corners lie 1 unit from the centre (10, 20, 30) along each axis, so corner minus centre
     // is already a unit normal; vertex 0 gets (1, 0, 0). The triangles wind so that they face
@@ -25,10 +29,14 @@
     Meshwerk::Mesh m;
     m.vertices = {{11, 20, 30}, {9, 20, 30}, {10, 21, 30}, {10, 19, 30}, {10, 20, 31}, {10, 20, 29}};
     m.triangles = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    for (int i = 0; i < 6; ++i)
-        m.colors.push_back({uint8_t(40 * i), uint8_t(255 - 40 * i), 7});
-    for (const auto& v : m.vertices)
-        m.normals.push_back({float(v[0] - 10), float(v[1] - 20), float(v[2] - 30)});
+    if (withColors) {
+        for (int i = 0; i < 6; ++i)
+            m.colors.push_back({uint8_t(40 * i), uint8_t(255 - 40 * i), 7});
+    }
+    if (withNormals) {
+        for (const auto& v : m.vertices)
+            m.normals.push_back({float(v[0] - 10), float(v[1] - 20), float(v[2] - 30)});
+    }
     return m;
 }
 
@@ -45,6 +53,18 @@
     fs::path dir_;
 };
 
+// Runs a test for each combination of present and absent colours (first) and normals (second). The
+// arrays are optional independently of each other, so a full and a bare mesh alone would not do.
+class MeshAttributes : public MeshWriters, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+};
+
+// The combination as it appears in the test's name, such as "NoColorsNormals".
+std::string attributesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [withColors, withNormals] = info.param;
+    return std::string(withColors ? "Colors" : "NoColors") + (withNormals ? "Normals" : "NoNormals");
+}
+
 // Returns up to n bytes from the start of the file. A shorter file gives a shorter string and one
 // that cannot be opened an empty one, so callers compare the size or the content.
 std::string head(const fs::path& file, size_t n)
@@ -56,9 +76,10 @@
     return s;
 }
 
-TEST_F(MeshWriters, EveryFormatReadsBackWithItsCountsAndPositions)
-{
-    const auto mesh = octahedron();
+TEST_P(MeshAttributes, EveryFormatReadsBackWithItsCountsAndPositions)
+{
+    const auto [withColors, withNormals] = GetParam();
+    const auto mesh = octahedron(withColors, withNormals);
     for (auto format : {Meshwerk::STL, Meshwerk::OBJ, Meshwerk::PLY, Meshwerk::OFF}) {
         const fs::path file = dir_ / (L"m" + Meshwerk::getFormatExtension(format));
         ASSERT_EQ(Meshwerk::exportMesh(format, file.wstring(), mesh, {}, {}, "Kaven 3.1", "m"), Meshwerk::OK);
@@ -78,21 +99,60 @@
                 const size_t i = size_t(back.triangles_[t][k]);
                 const auto& w = mesh.vertices[mesh.triangles[t][k]];
                 EXPECT_NEAR((back.vertices_[i] - Eigen::Vector3d(w[0], w[1], w[2])).norm(), 0.0, tolerance) << file;
-                if (format == Meshwerk::PLY || format == Meshwerk::OBJ) {
+                // What a reader makes of absent colours or normals is left open; the positions
+                // above must be right in any case.
+                if (withColors && (format == Meshwerk::PLY || format == Meshwerk::OBJ)) {
                     ASSERT_EQ(back.vertex_colors_.size(), back.vertices_.size()) << file;
                     // Open3D holds colours as 0 to 1, so they are scaled back to bytes; 0.51
                     // allows for rounding by half a step.
-                    EXPECT_NEAR(back.vertex_colors_[i][0] * 255, mesh.colors[mesh.triangles[t][k]][0], 0.51) << file;
+                    const auto& color = mesh.colors[mesh.triangles[t][k]];
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(back.vertex_colors_[i][c] * 255, color[c], 0.51) << file << " channel " << c;
+                }
+                if (withNormals && format == Meshwerk::PLY) {
+                    ASSERT_EQ(back.vertex_normals_.size(), back.vertices_.size()) << file;
+                    const auto& n = mesh.normals[mesh.triangles[t][k]];
+                    EXPECT_NEAR((back.vertex_normals_[i] - Eigen::Vector3d(n[0], n[1], n[2])).norm(), 0.0, 1e-6)
+                        << file;
                 }
             }
         // These two formats store shared vertices, so the six corners must not be multiplied.
         if (format == Meshwerk::PLY || format == Meshwerk::OFF) {
             EXPECT_EQ(back.vertices_.size(), 6u) << file;
         }
-        if (format == Meshwerk::PLY) {
+        if (withNormals && format == Meshwerk::PLY) {
             ASSERT_EQ(back.vertex_normals_.size(), 6u);
             EXPECT_NEAR(back.vertex_normals_[0][0], 1.0, 1e-6);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, MeshAttributes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         attributesName);
+
+TEST_F(MeshWriters, ASecondExportReplacesTheWholeFile)
+{
+    const auto full = octahedron();
+    const auto bare = octahedron(false, false);
+    for (auto format : {Meshwerk::STL, Meshwerk::OBJ, Meshwerk::PLY, Meshwerk::OFF}) {
+        const fs::path file = dir_ / (L"r" + Meshwerk::getFormatExtension(format));
+        // Exports to the same path each time and returns the content; 64 KiB is far more than
+        // eight triangles take.
+        const auto write = [&](const Meshwerk::Mesh& mesh) {
+            EXPECT_EQ(Meshwerk::exportMesh(format, file.wstring(), mesh, {}, {}, "Kaven 3.1", "m"), Meshwerk::OK)
+                << file;
+            return head(file, size_t(1) << 16);
+        };
+        const std::string first = write(bare);
+        ASSERT_FALSE(first.empty()) << file;
+        const std::string between = write(full);
+        // These two formats store the colours, so the full mesh must have changed the file.
+        if (format == Meshwerk::PLY || format == Meshwerk::OBJ) {
+            EXPECT_TRUE(between != first) << file;
+        }
+        // Nothing of the full mesh may remain, such as the tail of a longer file.
+        EXPECT_TRUE(write(bare) == first) << file;
+        EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part")));
     }
 }
 
@@ -111,6 +171,12 @@
     EXPECT_NE(stl.find("Kaven 3.1"), std::string::npos);
     EXPECT_NE(stl.find("unit mm"), std::string::npos);
     EXPECT_EQ(fs::file_size(base + L".stl"), 84u + 50u * 8u);
+    // The count is little-endian; it is put together bytewise so that the machine's own byte order
+    // does not matter.
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= uint32_t(uint8_t(stl[80 + i])) << (8 * i);
+    EXPECT_EQ(count, 8u);
 
     // A version text with a line break stays on its comment line.
     ASSERT_EQ(Meshwerk::exportMesh(Meshwerk::PLY, base + L".ply", mesh, {}, {}, "Kaven\nend_header", "mm"),
@@ -121,6 +187,10 @@
     EXPECT_NE(ply.find("format binary_little_endian 1.0\ncomment Kaven end_header\ncomment unit mm\n"),
               std::string::npos);
     EXPECT_NE(ply.find("property uchar red"), std::string::npos);
+    // With the line break, so that a count of 60 does not pass for 6.
+    for (const char* line :
+         {"element vertex 6\n", "property uchar green\n", "property uchar blue\n", "element face 8\n"})
+        EXPECT_NE(ply.find(line), std::string::npos) << line;
 
     ASSERT_EQ(Meshwerk::exportMesh(Meshwerk::OBJ, base + L".obj", mesh, {}, {}, "Kaven 3.1", "ft"), Meshwerk::OK);
     // The two lines are 12 and 11 bytes long, 23 together, so this also proves that nothing comes
